Make an unfinished structure update recoverable at the next opening. Today, if the run stops or fails while variable contents are being turned into document streams, the remaining plain texts stay unconverted for good. PreCompile or Images, if left without a primary key, never gains one. An error while columns are being added can also leave the topic data set closed.

Wanted: the next opening finishes the variable conversion and adds a missing key where the rows allow it. A failed key must not keep the table closed, and a failed column update must not stop the topic data sets being reopened.

The structure checks run in several separate steps, and some of them decide whether they have work by looking at the result of their first step. That is sound only if the later steps always follow. A killed program, a full disk or another author's lock can come between them, and then the next opening sees a structure that looks finished and leaves the rest undone.

The clearest case is CheckVariablesTableStructure. Its script renames ReplaceWith to ReplaceWithMemo, adds a BLOB column named ReplaceWith, copies the values with a cast and drops the old column. According to Connection.h, ExecuteScript runs a script in one transaction, so that part is all or nothing. Only afterwards does ConvertPlainVariableContents walk the rows and post each one separately. The only trigger for the walk is memo, which is true while ReplaceWith is not yet a blob.

Take a variable whose memo content is the plain text "Hello", and suppose the program is killed after the script but before that row is posted. ReplaceWith now holds the five bytes of "Hello" in a blob column. At the next opening memo is false, and if PlainText exists the function returns at once. The five bytes are then never turned into a stream. The same happens without a kill when one Post fails, because the walk stops there and only logs a warning.

The fix needs something in the file that says the conversion is still owed. The script already creates such a thing and throws it away too early: the column ReplaceWithMemo. If its drop moves from the script to the point after a complete walk, its presence beside a blob ReplaceWith means exactly that some rows may still be plain. In the "Hello" example the next opening finds ReplaceWithMemo, walks the rows, stores the stream for "Hello" and then drops the column. No new setting or table is needed.

I considered scanning the contents at each opening instead, since RVStream::IsRVF already recognises a finished row. That would read every variable's blob at every opening of every project, for a condition that almost never holds. I also considered putting the walk inside the script's transaction, but ExecuteScript brings its own transaction and BeginTrans has only one level, so the two cannot be combined from here.

Repeating the walk is safe. It skips empty contents and contents that are already streams, so rows converted before the interruption are left alone, as are rows the author has saved as streams in the meantime. I keep the rule that the walk stops at the first error. Going on to the next row would be tempting, but if the cause is a lock, each further Post could wait for the full busy timeout, and a long list of variables would hold up the opening.

The walk has to report whether it got to the end, but ConvertPlainVariableContents is declared void in the header, which stays as it is. So the body becomes a file-local function, ContentsToStreams, that returns a bool, and the member just calls it. There is one deliberate difference when the script itself fails. Today the walk still runs and writes stream bytes into the old memo column. In future the walk runs only once ReplaceWith is a blob, so after a failed script the contents stay as they were and the next opening tries the script again.

Dropping the column needs dsV closed and reopened, because its field list would otherwise still contain ReplaceWithMemo. If the drop fails, a warning is logged and the column stays. The next opening then walks rows that are all streams already and tries the drop again. I also require that ReplaceWith exists before treating a leftover column as unfinished work, so that a strange table without it does not lose its only copy of the contents.

OpenOrCreateOptionalTable has the same kind of gap. It creates a table with one column, adds the other columns and finally adds the primary key. If the run stops before the key, the next opening finds the table, adds missing columns and opens it, and nothing looks at the key. An Images table in that state has PageID, ImageName, Used, ISize and Missing but accepts the same PageID and ImageName twice. With the change, GetColumns shows that no column has primaryKey set, and the key on PageID, ImageName is added before the table opens.

A table that has lived without a key may already hold repeated rows, and then the key cannot be added. Connection declares RebuildTable beside AddPrimaryKey, so adding a key probably copies the whole table, and PreCompile holds compiled output in its blobs. I therefore ask first for key values that occur more than once, and if there are any I log it and leave the table as it is. Deleting the duplicates here would mean choosing which row is right, and an opening should not decide that.

Both paths, existing table and new table, should share this completion step. That changes one outcome on creation: today a failed key is logged as an error and the data set stays closed for the session, although the next opening would open the same table without complaint. In future the failure is a warning and the table opens at once. ProjectRegister has an empty key text, so for it the step still ends after the columns.

The third weakness concerns closing and reopening. CheckTopicTableStructure closes dsT, then calls AddMissingColumns for Topics and Popups, then opens dsT. AddMissingColumns catches a failed ALTER TABLE, but its call to GetColumns lies outside that try block. If GetColumns throws for Popups, the outer handler logs a warning and dsT stays closed, and the steps that sort and read dsT next probably fail with an error that says nothing about the cause. CheckTrTopicTableStructure has the same shape with dsTrT.

A small helper can close the data set, handle each table with its own try block and open the data set again at the end. A failure in one table then does not prevent the other from being updated. The topic check asks for reopening unconditionally, as it does now, and the translation check passes on whether dsTrT was open before. The returned names carry the table, so the notice for a replicated project has to test for Topics.ReferencedProject. That notice now comes after both tables have been handled.

A test for the variables should build a table with a blob ReplaceWith holding "Hello", a leftover ReplaceWithMemo and a PlainText column, open the project, and expect a stream in ReplaceWith and no ReplaceWithMemo. A second test should open an old memo table and expect the same end state in one opening. For the optional tables, an Images table without a key should gain one, while an Images table with two equal PageID and ImageName pairs should open with both rows and still without a key.

@@ -69,7 +69,9 @@
     const char *table;
     const char *firstColumn; // CREATE TABLE t (first)
     std::vector<ColumnAdd> columns;
-    const char *primaryKey;  // empty when the key comes with the counter
+    // The columns of the key, given to a new table and to an existing one that has no key yet;
+    // empty when the key comes with the counter.
+    const char *primaryKey;
     const char *orderedSql;
     const char *sort;
     // Put in front of the error text in the log, both when opening fails and when creating fails.
@@ -155,6 +157,64 @@
     }
     return failed;
 }
+
+// Adds the listed columns to each of the tables while d, which reads one of them, is closed. An
+// error stays with its table: the other tables are still brought up to date, and with reopen set d
+// is opened again whatever happened to them. Returns the columns that failed as "Table.Column", or
+// only the table's name when its columns could not be read.
+QStringList AddColumnsWhileClosed(DataSet &d, bool reopen, Connection &c, const QStringList &tables,
+                                  const ColumnAdd *begin, const ColumnAdd *end)
+{
+    QStringList failed;
+    d.Close();
+    for (const QString &table : tables) {
+        try {
+            const QStringList columns = AddMissingColumns(c, table, begin, end);
+            for (const QString &col : columns)
+                failed << table + QLatin1Char('.') + col;
+        } catch (const std::exception &e) {
+            SiMain().LogWarning(QStringLiteral("Updating the columns of %1 failed: %2").arg(table, What(e)));
+            failed << table;
+        }
+    }
+    if (reopen)
+        d.Open();
+    return failed;
+}
+
+// Gives an optional table what it still lacks of its columns and its primary key. They are added by
+// separate statements, so a run that stopped between them leaves a table that the next opening
+// completes here. A key that cannot be added is only logged: the table is usable without it.
+void CompleteOptionalTable(Connection &c, const OptionalTable &t)
+{
+    const QString table = QLatin1String(t.table);
+    AddMissingColumns(c, table, t.columns.data(), t.columns.data() + t.columns.size());
+    if (!*t.primaryKey)
+        return;
+    const QString key = QLatin1String(t.primaryKey);
+    try {
+        const std::vector<ColumnInfo> have = c.GetColumns(table);
+        if (std::any_of(have.begin(), have.end(), [](const ColumnInfo &col) { return col.primaryKey; }))
+            return;
+        // Rows that share a key value rule the key out. They are looked for first, because the
+        // attempt would otherwise be made in vain at every opening, on a table that may be large.
+        DataSet repeated(&c);
+        repeated.SetCommandText(QStringLiteral("select %1 from %2 group by %1 having count(*) > 1").arg(key, table));
+        repeated.Open();
+        if (!repeated.IsEmpty()) {
+            SiMain().LogWarning(QStringLiteral("%1 stays without a primary key: several rows have the same %2").arg(table, key));
+            return;
+        }
+        repeated.Close();
+        c.Execute(QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY(%2)").arg(table, key));
+        SiMain().LogMessage(QStringLiteral("Added the primary key of %1").arg(table));
+    } catch (const std::exception &e) {
+        SiMain().LogWarning(QStringLiteral("Adding the primary key of %1 failed: %2").arg(table, What(e)));
+    }
+}
+
+// Defined beside Tdm::ConvertPlainVariableContents.
+bool ContentsToStreams(DataSet &dsV);
 
 } // namespace
 
@@ -327,16 +387,15 @@
         if (!all || !popupsAll) {
             // The data set is closed while its table is altered and opened again afterwards, since
             // its field list was built at the earlier opening and would not show the added
-            // columns.
-            dsT.Close();
-            const QStringList failed = AddMissingColumns(db, QStringLiteral("Topics"), std::begin(kPageColumns), std::end(kPageColumns));
-            if (failed.contains(QStringLiteral("ReferencedProject")) && boFullReplica)
+            // columns. It is opened again after a failure too, as the caller goes on with it.
+            const QStringList failed =
+                AddColumnsWhileClosed(dsT, true, db, {QStringLiteral("Topics"), QStringLiteral("Popups")},
+                                      std::begin(kPageColumns), std::end(kPageColumns));
+            if (failed.contains(QStringLiteral("Topics.ReferencedProject")) && boFullReplica)
                 MessageBox(QStringLiteral("This Project is \"Replicated\". It needs to be updated, but it cannot, because the original "
                                           "Project is either stored in a Version Control System or an MS Wallet. This Program needs "
                                           "to update the original, otherwise some functions will not work correctly."),
                            QString());
-            AddMissingColumns(db, QStringLiteral("Popups"), std::begin(kPageColumns), std::end(kPageColumns));
-            dsT.Open();
         }
     } catch (const std::exception &e) {
         SiMain().LogWarning(QStringLiteral("CheckTopicTableStructure: ") + What(e));
@@ -354,19 +413,23 @@
     // the column becomes a blob. A content that is a document stream keeps its bytes; one
     // that is plain text becomes the stream the Variables dialog would have stored for it.
     const bool memo = replaceWith && replaceWith->DataType() != FieldType::Blob;
+    // The old column is kept under the name ReplaceWithMemo until every content is a stream. One
+    // that is still there beside the blob marks a conversion that did not finish, which is taken
+    // up again.
+    bool convert = replaceWith && !memo && dsV.FindField(u"ReplaceWithMemo") != nullptr;
     const bool plain = dsV.FindField(u"PlainText") != nullptr;
-    if (plain && !memo)
+    if (plain && !memo && !convert)
         return;
     dsV.Close();
     if (memo) {
         try {
             // SQLite cannot change the type of a column in place, so the old one is renamed, a new
-            // one takes its name, the values are copied, and only then is the old one dropped. The
-            // cast to BLOB keeps the bytes of the text as they are.
+            // one takes its name and the values are copied. The old one is dropped further down,
+            // after the conversion. The cast to BLOB keeps the bytes of the text as they are.
             db.ExecuteScript(QStringLiteral("ALTER TABLE Variables RENAME COLUMN ReplaceWith TO ReplaceWithMemo;"
                                             "ALTER TABLE Variables ADD COLUMN ReplaceWith BLOB;"
-                                            "UPDATE Variables SET ReplaceWith = CAST(ReplaceWithMemo AS BLOB);"
-                                            "ALTER TABLE Variables DROP COLUMN ReplaceWithMemo;"));
+                                            "UPDATE Variables SET ReplaceWith = CAST(ReplaceWithMemo AS BLOB);"));
+            convert = true;
         } catch (const std::exception &e) {
             SiMain().LogWarning(QStringLiteral("CheckVariablesTableStructure: ") + What(e));
         }
@@ -380,15 +443,27 @@
     }
     dsV.Open();
     // Comes after the reopening because the conversion reads and writes ReplaceWith through dsV,
-    // which knows the blob column only from then on.
-    if (memo)
-        ConvertPlainVariableContents();
-}
+    // which knows the blob column only from then on. After an error the old column stays, and the
+    // next opening converts the rows that are left.
+    if (!convert || !ContentsToStreams(dsV))
+        return;
+    // Closed once more, because the field list of dsV still holds the column that goes.
+    dsV.Close();
+    try {
+        db.ExecuteScript(QStringLiteral("ALTER TABLE Variables DROP COLUMN ReplaceWithMemo;"));
+    } catch (const std::exception &e) {
+        SiMain().LogWarning(QStringLiteral("CheckVariablesTableStructure: ") + What(e));
+    }
+    dsV.Open();
+}
+
+namespace {
 
 // Walks all variables and rewrites those whose content is neither empty nor already a document
-// stream. Each row is posted on its own, so rows converted before an error stay converted; the
-// error itself is only logged.
-void Tdm::ConvertPlainVariableContents()
+// stream, so that a repeated walk does only what an earlier one left. Each row is posted on its
+// own, so rows converted before an error stay converted. The error ends the walk, is logged and
+// gives false; true means that no plain content is left.
+bool ContentsToStreams(DataSet &dsV)
 {
     try {
         for (dsV.First(); !dsV.Eof(); dsV.Next()) {
@@ -411,13 +486,23 @@
         }
         // Puts the cursor back on the first row after the walk has left it past the last one.
         dsV.First();
+        return true;
     } catch (const std::exception &e) {
         // An error between Edit and Post leaves the row in edit state. Cancelling drops the
         // unfinished edit, so that later work on dsV does not start with it pending.
         if (dsV.State() != DataSetState::Browse)
             dsV.Cancel();
         SiMain().LogWarning(QStringLiteral("CheckVariablesTableStructure: ") + What(e));
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+// The walk alone, for a caller that does not need to know whether it reached the end.
+void Tdm::ConvertPlainVariableContents()
+{
+    ContentsToStreams(dsV);
 }
 
 // Called only when dsImages is open. OpenOrCreateOptionalTable has already tried to add the same
@@ -459,12 +544,9 @@
         } else {
             // dsTrT is returned in the state it came in: a data set that was closed is not opened
             // as a side effect of the check.
-            const bool wasOpen = dsTrT.Active();
-            dsTrT.Close();
-            AddMissingColumns(c, QStringLiteral("TranslatedTopics"), std::begin(kTrPageColumns), std::end(kTrPageColumns));
-            AddMissingColumns(c, QStringLiteral("TranslatedPopups"), std::begin(kTrPageColumns), std::end(kTrPageColumns));
-            if (wasOpen)
-                dsTrT.Open();
+            AddColumnsWhileClosed(dsTrT, dsTrT.Active(), c,
+                                  {QStringLiteral("TranslatedTopics"), QStringLiteral("TranslatedPopups")},
+                                  std::begin(kTrPageColumns), std::end(kTrPageColumns));
         }
     } catch (const std::exception &e) {
         SiMain().LogWarning(QStringLiteral("CheckTrTopicTableStructure: ") + What(e));
@@ -513,8 +595,8 @@
         // below as a failed opening.
         if (!db.TableExists(table))
             throw DatabaseError(QStringLiteral("The table %1 does not exist").arg(table));
-        // A table made by a version that stopped half-way gains its missing columns too.
-        AddMissingColumns(db, table, def->columns.data(), def->columns.data() + def->columns.size());
+        // A table whose creation stopped half-way gains its missing columns and its key too.
+        CompleteOptionalTable(db, *def);
         open();
         return;
     } catch (const std::exception &e) {
@@ -525,9 +607,7 @@
     try {
         d.Close();
         db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, QLatin1String(def->firstColumn)));
-        AddMissingColumns(db, table, def->columns.data(), def->columns.data() + def->columns.size());
-        if (*def->primaryKey)
-            db.Execute(QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY(%2)").arg(table, QLatin1String(def->primaryKey)));
+        CompleteOptionalTable(db, *def);
         open();
     } catch (const std::exception &e) {
         SiMain().LogError(QLatin1String(def->warning) + What(e));
